When setvalue takes its value from the element's own text, that text goes into the bound node exactly as the page element reports it. An author who wraps and indents the text in the markup can therefore store line breaks and indentation as instance data, which can then fail comparisons or datatypes. Let authors choose the treatment with a `whitespace` attribute on setvalue: `replace` turns each tab and line break into a space, and `collapse` also reduces runs to one space and trims both ends. Without the attribute, or with another value, and for the `value` expression, results stay as they are.

When setvalue does not work from an expression, `Perform` asks the HTML element for its inner text, wraps that `BStr` in a `Variant` and hands it to `WriteValue`. Nothing in that branch looks at the characters. Whatever spacing `get_innerText` reports is therefore the spacing that is meant for the instance node. How much of the markup's layout survives in the inner text depends on the page, but any line break or indentation that does survive is passed on as data.

Take an element whose inner text is a line feed, four spaces, "In progress,", another line feed and four spaces, "awaiting review" and a final line feed. Under the present lines, the `Variant` holds all of that, including the leading five whitespace characters and the trailing line feed. The author almost certainly means "In progress, awaiting review". With `whitespace="collapse"` the new code produces exactly that string. With `whitespace="replace"` the length stays the same and each line feed becomes a space, so the text starts with five spaces and ends with one.

I want this to be opt-in. Some forms may rely on multi-line inline text reaching a textarea with its line breaks intact, and trimming by default would silently change what they store. I therefore read the attribute with `attribute("whitespace")`, which gives a value when the page specified it, and leave the `BStr` alone otherwise. The names `replace` and `collapse` follow the `whiteSpace` facet of XML Schema. Form authors who write datatypes already know that vocabulary, and its rules are precise enough to implement without inventing any.

The option belongs in the inline text branch and not in `WriteValue`, which receives the value whichever way it was obtained. An author who uses the `value` attribute can call `normalize-space()` in the expression, so an extra treatment there would duplicate XPath and could alter a string that the expression computed on purpose. Inline text has no such means: the author would have to move the literal into a quoted XPath string just to control its spacing. I say this in the comment next to the call, because otherwise the asymmetry looks like an oversight.

One small function in the anonymous namespace can do the work in a single pass. It maps tab, line feed, carriage return and space to a space. When collapsing, it skips such a character if the result is still empty or already ends in a space. That leaves at most one trailing space, which is removed at the end. `BStr` holds UTF-8, and those four characters are single ASCII bytes that never occur inside a multi-byte sequence, so walking the string byte by byte is safe. A no-break space is not among the four and therefore survives both modes, as it does under the schema facet.

A few edge cases need a decision. Text that consists of whitespace alone collapses to the empty string, so such an element clears its node, which is a sensible reading of an element with no real content. An unknown mode, including `preserve` and a differently cased `Collapse`, returns the text unchanged. I prefer that to raising an exception event, since the text is still usable and a typing error should not stop the action. The attribute is read at each run that takes the inline text, so a script that changes it between runs sees the new mode.

Tests should pin down the wrapped example in both modes, whitespace-only text under `collapse`, and a mixture of tabs and carriage returns. They should also check that the same text without the attribute, and with an unknown mode, arrives unchanged, and that `whitespace="collapse"` beside a `value` expression does not touch the expression's result. Running a collapsing setvalue twice is also worth a case: `WriteValue` returns `S_OK` before calling the graph's `setNodeValueAndMark` for a value the node already has, so the second run should leave the node as it is. No header has to change, because the helper is local to this file.

@@ -1,4 +1,8 @@
 #include "engine/actions/CSetValue.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/ServerObject.h"
 #include "engine/framework/XFormsExceptions.h"
@@ -10,6 +14,26 @@
 
 constexpr std::int32_t kStringType = 2;
 
+// The text as a "whitespace" attribute asks for it, in the terms of XML
+// Schema's whiteSpace facet: "replace" makes every tab, line feed and
+// carriage return a space; "collapse" also makes each run of spaces one and
+// drops those at both ends. Any other mode leaves the text as it is.
+std::string ApplyWhitespace(std::string_view text, std::string_view mode)
+{
+    const bool collapse = mode == "collapse";
+    if (!collapse && mode != "replace") return std::string(text);
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (collapse && space && (result.empty() || result.back() == ' ')) continue;
+        result += space ? ' ' : c;
+    }
+    // Collapsing leaves at most one space at the end.
+    if (collapse && !result.empty() && result.back() == ' ') result.pop_back();
+    return result;
+}
+
 struct Registrar {
     Registrar() { class_table::Register(CLSID_SetValue, {}, &ServerObject<CSetValue>::Create); }
     ~Registrar() { class_table::Unregister(CLSID_SetValue); }
@@ -18,7 +42,9 @@
 }  // namespace
 
 // The binding is resolved afresh at every run: an earlier action of the
-// same run may have moved it.
+// same run may have moved it. Without "value" the element's own text is
+// written, its white space treated as the "whitespace" attribute says
+// ("replace" or "collapse"; unchanged without it).
 HRESULT CSetValue::Perform(IDOMEventObject*)
 {
     resetReleaseCycle();
@@ -37,6 +63,10 @@
     } else {
         BStr text;
         htmlElement()->get_innerText(&text);
+        // For this text alone: an expression can call normalize-space().
+        if (std::optional<std::string> whitespace = attribute("whitespace")) {
+            text.assign(ApplyWhitespace(text.view(), *whitespace));
+        }
         value = Variant(text);
     }
     return WriteValue(value);
